The check list box tests cover OnClickCheck too loosely. The three-state click test checks the previous state only for the first click and the entry index only for the last, so a wrong report in between passes. The integer format gets a single click, and nothing there shows the two-state cycle with AllowGrayed off. The disabled-entry test never listens to OnClickCheck, so a report for an entry that did not toggle goes unnoticed. Please make these two tests check every reported click completely, including that a disabled entry and an out-of-range index report nothing.

The recorder `TCheckClicks` already stores everything needed for each click: the entry index, the previous state and the next state. The weakness is in how the tests read it. After the three clicks, the cycle test checks that there are three records, then the `Prev` and `Next` of the first, the `Next` of the second, and the `Next` and `Index` of the third. The index of the first two records and the previous state of the last two are never compared with anything.

Here is what that lets through. Suppose the control reports the second click as entry 0 going from `cbsUnchecked` to `cbsChecked`, when it should be entry 1 going from `cbsGrayed` to `cbsChecked`. The present checks read only `Clicks[1].Next`, find `cbsChecked` and pass. Comparing the whole list with {1, unchecked, grayed}, {1, grayed, checked}, {1, checked, unchecked} fails on that record. A handler that relies on the previous state would get wrong data from such a control, so this is worth pinning down.

I could add the missing field checks one by one, but that gives nine comparisons for three clicks and invites the same omission next time. Comparing the recorded vector with an expected vector covers the count, the order and all the fields at once. It needs equality on `Click`, and a defaulted `operator==` gives that while leaving the struct an aggregate, so `push_back({AIndex, APrev, ANext})` keeps working. The headers already use `constinit`, so the language version should be recent enough. I also want a `PrintTo` for googletest, because without one a failed comparison prints the raw bytes of each record. The whole-list comparison implies each of the single checks it takes over, so nothing is loosened.

The integer part of the same test makes one click and looks only at the resulting state. That shows that the click skips the grayed state, but not that the next click returns to unchecked, nor what is reported. The test also runs with AllowGrayed on before the switch, so the two-state cycle in a format that can hold grayed is not exercised. Both cases should give the same two records, {1, unchecked, checked} and {1, checked, unchecked}, so one lambda can serve them. It clears the recorder, clicks twice, checks the state after each click and compares the list.

Order matters in that test. The three-state cycle ends with entry 1 unchecked, so the pair of clicks with AllowGrayed off starts from a known state and leaves the entry unchecked again for the integer format. AllowGrayed has to be turned back on before the format changes. Otherwise the integer case would no longer prove that the format itself keeps grayed out. The clock also has to advance after each click, as in the loop before it, so that two clicks on the same point do not become a double click.

The disabled-entry test binds only `OnEditValueChanged`. If `ToggleItemState(1)` raised `OnClickCheck` for the disabled entry and then left its state alone, `ValueChanges` would stay at 0, the state would stay `cbsUnchecked`, and the test would pass. With the recorder bound to the click event as well, the list must be empty at that point, so such a report fails there. The header describes `ToggleItemState` as moving an enabled entry to its next state and reporting it, so an empty list is the documented result.

The last line of that test calls `ToggleItemState(7)` on a list of two entries and checks nothing afterwards; it can fail only by raising or crashing. I want the value-change count checked again after it, still 2, and the click list compared with exactly two records for entry 0: unchecked to checked from Space, and checked to unchecked from the double click. That also catches a double click that reports twice.

The handler is bound after `SetEnabled(false)`, next to the existing one, so the setup cannot add records. I am not asserting anything about clicks reported by programmatic state changes. In the cycle test, the recorder is cleared immediately before each pair of clicks, which keeps that question out of these checks. All of this describes behaviour the control should already have, so only the tests change.

@@ -23,6 +23,11 @@
   struct Click {
     int32_t Index;
     TcxCheckBoxState Prev, Next;
+    bool operator==(const Click&) const = default;
+    friend void PrintTo(const Click& AClick, std::ostream* AStream) {
+      *AStream << "entry " << AClick.Index << ": " << static_cast<int>(AClick.Prev) << " -> "
+               << static_cast<int>(AClick.Next);
+    }
   };
   std::vector<Click> Clicks;
   int ValueChanges = 0;
@@ -141,18 +146,28 @@
     Idle();
     headless::AdvanceClock(1000);  // no double click
   }
-  ASSERT_EQ(events.Clicks.size(), 3u);
-  EXPECT_EQ(events.Clicks[0].Prev, cbsUnchecked);
-  EXPECT_EQ(events.Clicks[0].Next, cbsGrayed);
-  EXPECT_EQ(events.Clicks[1].Next, cbsChecked);
-  EXPECT_EQ(events.Clicks[2].Next, cbsUnchecked);
-  EXPECT_EQ(events.Clicks[2].Index, 1);
+  EXPECT_EQ(events.Clicks, (std::vector<TCheckClicks::Click>{{1, cbsUnchecked, cbsGrayed},
+                                                             {1, cbsGrayed, cbsChecked},
+                                                             {1, cbsChecked, cbsUnchecked}}));
+  // The grayed state is left out without AllowGrayed, and in the integer format even with it.
+  const std::vector<TCheckClicks::Click> twoStates{{1, cbsUnchecked, cbsChecked}, {1, cbsChecked, cbsUnchecked}};
+  auto clickTwice = [&] {
+    events.Clicks.clear();
+    for (TcxCheckBoxState state : {cbsChecked, cbsUnchecked}) {
+      headless::Click(p.x, p.y);
+      Idle();
+      headless::AdvanceClock(1000);  // no double click
+      EXPECT_EQ(box->Items()->GetItem(1)->State(), state);
+    }
+    EXPECT_EQ(events.Clicks, twoStates);
+  };
+  box->SetAllowGrayed(false);
+  clickTwice();
+  box->SetAllowGrayed(true);
   box->SetEditValueFormat(cvfInteger);
   box->Items()->GetItem(0)->SetState(cbsGrayed);
   EXPECT_EQ(box->Items()->GetItem(0)->State(), cbsUnchecked);
-  headless::Click(p.x, p.y);
-  Idle();
-  EXPECT_EQ(box->Items()->GetItem(1)->State(), cbsChecked);
+  clickTwice();
 }
 
 TEST_F(CheckListBoxTest, APressReleasedOffItsCheckDoesNotToggleAndTheHotCheckFollowsTheMouse) {
@@ -181,6 +196,7 @@
   auto* box = Make({"Включён", "Выключен"});
   box->Items()->GetItem(1)->SetEnabled(false);
   box->OnEditValueChanged = TNotifyEvent(&events, &TCheckClicks::ValueChanged);
+  box->InnerCheckListBox()->OnClickCheck = TcxClickCheckEvent(&events, &TCheckClicks::Clicked);
   box->SetFocus();
   Idle();
   const POINT check = PointOf(box, 1, true), text = PointOf(box, 1, false);
@@ -196,6 +212,7 @@
   box->InnerCheckListBox()->ToggleItemState(1);
   EXPECT_EQ(box->Items()->GetItem(1)->State(), cbsUnchecked);
   EXPECT_EQ(events.ValueChanges, 0);
+  EXPECT_EQ(events.Clicks, std::vector<TCheckClicks::Click>{});  // nothing toggled, nothing reported
   // The enabled entry toggles by Space and by a double click on its text.
   box->SetItemIndex(0);
   headless::KeyPress(VK_SPACE);
@@ -209,6 +226,10 @@
   EXPECT_FALSE(box->Items()->GetItem(0)->Checked());
   EXPECT_EQ(events.ValueChanges, 2);
   box->InnerCheckListBox()->ToggleItemState(7);  // outside the entries: ignored
+  EXPECT_EQ(events.ValueChanges, 2);
+  // Only the two toggles of the enabled entry were reported.
+  EXPECT_EQ(events.Clicks, (std::vector<TCheckClicks::Click>{{0, cbsUnchecked, cbsChecked},
+                                                             {0, cbsChecked, cbsUnchecked}}));
 }
 
 TEST_F(CheckListBoxTest, SortedListsFollowTextChangesAndIndexOfIgnoresCase) {
